Escaping and scheme reading ask the C locale what a letter is. Where a single-byte locale is active, EscapeDataString and FileUrlFromPath can leave part of a UTF-8 character unescaped, and UrlScheme can accept a non-ASCII letter or lower-case one wrongly, so a valid file address in capitals may be refused. Make these functions and FilePathFromUrl work by ASCII rules whatever locale is set, with unchanged results under the default "C" locale. The three escaping functions also repeat the same loop, and hex digits are read by a private duplicate; each should exist once.

The root of the problem is that this code uses std::isalnum, std::isalpha and std::tolower for questions that the URL syntax answers in ASCII terms. IsUnreserved calls std::isalnum, and UrlScheme calls all three functions. Their answers come from the current C locale, which is state of the whole process, so the same input can give different addresses depending on what has called setlocale.

The casts to unsigned char in the present code are correct, and they prevent undefined behaviour for negative values. They do not restrict the range, though. A byte such as 0xC3 reaches std::isalnum as 195, and in a single-byte Western locale 195 is a letter. IsUnreserved then returns true, and the byte is copied instead of escaped.

The letter "é" shows this well, because it is the bytes C3 A9 in UTF-8. Under the "C" locale, EscapeDataString gives "%C3%A9". Under an ISO-8859-1 locale, C3 counts as a letter and A9 is the copyright sign, so the present loop gives the raw byte C3 followed by "%A9". That is half a character escaped and half left alone. With ASCII rules the result is "%C3%A9" in both locales.

The header promises that every byte except letters, digits and "-._~" becomes an escape, and callers rely on that: document ids and social ids go through EscapeDataString before they become part of an address. I don't know whether the program ever sets a locale of this kind. A GUI or text library could probably do so on its behalf, and a URL function should not depend on the answer.

UrlScheme has the same weakness in two ways. It can accept a non-ASCII letter before "://", and it lower-cases with std::tolower. In a Turkish single-byte locale, capital "I" may become the dotless letter instead of "i". "FILE:///a" then gives something other than "file", whereas under the "C" locale it gives "file". With a plain ASCII conversion it gives "file" everywhere.

FilePathFromUrl is affected too, because its first check is engine::StartsWithNoCase with "file://", and that helper also calls std::tolower. The helper lives in a shared header that I want to leave alone. I can ask UrlScheme(url) for "file" instead. The HTTP client already selects file addresses by comparing UrlScheme with "file" and later calls FilePathFromUrl, so it also makes sense that both use one definition of the scheme.

That replacement has to be exactly equivalent under the "C" locale. If UrlScheme returns "file", the first "://" is at index 4, so the text has at least seven characters and url.substr(7) stays valid. In the other direction, any text that begins with "file://" in either case has its first "://" at index 4, and its four letters pass the scheme check. A later "://" in the path changes nothing, because find returns the first one.

The "localhost/" check can stay with StartsWithNoCase. The word contains no "i", so the Turkish mapping does not touch it, and the slash that begins the path is still kept by the removal of nine characters. Replacing that call as well would add code without changing an answer.

The smallest fix would be to put c < 0x80 in front of std::isalnum. That would solve the high bytes but not the conversion of "I", and it would leave readers wondering which calls are guarded. A 256-entry table would also work, but these strings are short and the classes are easy to express as ranges. I prefer small constexpr predicates: IsAlpha, IsAlnum, IsUnreserved, IsSchemeChar and IsAddressChar, plus a ToLower that only moves "A" to "Z".

Since the classification changes in all the places that escape, this is also the moment to remove the repetition. EscapeDataString, EscapeUriString and FileUrlFromPath each walk the text, copy the bytes they accept and pass the others to AppendEscaped. Only the acceptance rule differs. One template, EscapeAllBut, can own the loop and take the rule as a callable. The rule receives an index and not just a byte, because EscapeUriString keeps a "%" only when IsEscapeAt finds a complete escape at that position.

IsAddressChar takes over the range test and the kNeverInAddress list. Today a byte is bad when it is at most 0x20 or at least 0x7f, so the accepted range becomes c > 0x20 && c < 0x7f. I can write this on a plain char: where char is signed, high bytes are negative and fail the first comparison, and where it is unsigned they fail the second. DEL, which is 0x7f, is still escaped.

As a check on the whole-address rule, take "a b%20c%". At present the blank is bad, the "%" of "%20" is kept because two hex digits follow, and the last "%" is escaped, which gives "a%20b%20c%25". Under the new rule the blank fails IsAddressChar, the first "%" passes IsEscapeAt and the last one fails it, so the output is the same. The digits after a kept "%" are ordinary address characters and are copied as before.

HexValue can go completely. engine::HexDigit in the header that this code already includes has the same ranges and the same -1 for other characters. IsEscapeAt and UnescapeUrl only need the new name. The decoding arithmetic stays the same, so "%2541" still decodes once, to "%41". With the character functions gone, nothing here needs the cctype header directly any more.

Tests should first pin the unchanged results: the existing escaping, decoding and file-address cases must pass as they stand. A locale test is worth having too. It would set an ISO-8859-1 locale when the machine has one, skip otherwise, expect "%C3%A9" for "é", and restore the old locale afterwards. A Turkish single-byte locale could check "FILE:///a" in the same way, both for the scheme and for the path "/a". Since such locales are often not installed, a plain check that "FILE:///a" gives "/a" is also useful, because it covers the new scheme comparison on every machine.

@@ -1,12 +1,11 @@
 /*
  * Escapes and unescapes URL text, reads a URL's scheme, converts between paths and file URLs, and
  * recognises loopback addresses. The escaping works byte by byte, so a UTF-8 character of several
- * bytes becomes several escapes. Both directions share the helpers that recognise and write one
- * escape.
+ * bytes becomes several escapes. Both directions share the helper that recognises an escape, and
+ * all escaping runs through one loop that differs only in which bytes it keeps. Letters and digits
+ * are the ASCII ones, whatever the C locale says.
  */
 #include "platform/net/url.h"
-
-#include <cctype>
 
 #include "platform/engine/data/text.h"
 
@@ -15,20 +14,33 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// The <cctype> functions follow the C locale, where one byte of a UTF-8 character can count as a
+// letter, so the classes are spelled out here.
+constexpr bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr bool IsUnreserved(char c) {
+  return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The first character of a scheme must be a letter as well.
+constexpr bool IsSchemeChar(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// Bytes above 127 fail one of the two comparisons, whether char is signed or not.
+constexpr bool IsAddressChar(char c) {
+  constexpr std::string_view kNeverInAddress = "\"<>\\^`{|}";
+  return c > 0x20 && c < 0x7f && kNeverInAddress.find(c) == std::string_view::npos;
 }
 
 // An escape cut short by the end of the text, such as "%4", does not count.
 bool IsEscapeAt(std::string_view text, size_t i) {
-  return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+  return i + 2 < text.size() && text[i] == '%' && engine::HexDigit(text[i + 1]) >= 0 &&
+         engine::HexDigit(text[i + 2]) >= 0;
 }
 
 // The high four bits come first: 0x2F gives "%2F".
@@ -38,41 +50,35 @@
   out += kHex[c & 0xf];
 }
 
+// Copies the bytes that `keep` accepts and escapes the others. `keep` takes an index into the text,
+// because whether a "%" may stay depends on what follows it.
+template <typename Keep>
+std::string EscapeAllBut(std::string_view text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (keep(i)) {
+      out += text[i];
+    } else {
+      AppendEscaped(out, static_cast<unsigned char>(text[i]));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 // For a single component: delimiters are escaped too, so "a/b c" becomes "a%2Fb%20c".
 std::string EscapeDataString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out += ch;
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return EscapeAllBut(text, [text](size_t i) { return IsUnreserved(text[i]); });
 }
 
 // For a whole address: delimiters and valid escapes stay, so a second pass changes nothing. "a
 // b%20c%" becomes "a%20b%20c%25".
 std::string EscapeUriString(std::string_view text) {
-  constexpr std::string_view kNeverInAddress = "\"<>\\^`{|}";
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool bad = c <= 0x20 || c >= 0x7f || kNeverInAddress.find(text[i]) != std::string_view::npos ||
-                     (c == '%' && !IsEscapeAt(text, i));
-    if (bad) {
-      AppendEscaped(out, c);
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return EscapeAllBut(text, [text](size_t i) {
+    return text[i] == '%' ? IsEscapeAt(text, i) : IsAddressChar(text[i]);
+  });
 }
 
 // Decodes in one pass, so "%2541" gives "%41" and not "A". A malformed escape is copied as it
@@ -82,7 +88,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsEscapeAt(text, i)) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      out += static_cast<char>(engine::HexDigit(text[i + 1]) * 16 + engine::HexDigit(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
@@ -96,31 +102,23 @@
 std::string UrlScheme(std::string_view url) {
   const size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return {};
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return {};
+  if (!IsAlpha(url[0])) return {};
   std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-    scheme += static_cast<char>(std::tolower(c));
+  for (char c : url.substr(0, colon)) {
+    if (!IsSchemeChar(c)) return {};
+    scheme += ToLower(c);
   }
   return scheme;
 }
 
 std::string FileUrlFromPath(const std::filesystem::path& path) {
-  std::string out = "file://";
-  for (char ch : path.string()) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c) || ch == '/') {
-      out += ch;
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  const std::string text = path.string();
+  return "file://" + EscapeAllBut(text, [&text](size_t i) { return IsUnreserved(text[i]) || text[i] == '/'; });
 }
 
 std::optional<std::filesystem::path> FilePathFromUrl(std::string_view url) {
-  if (!engine::StartsWithNoCase(url, "file://")) return std::nullopt;
+  // This scheme puts the "://" at index 4, so at least seven characters are there to cut.
+  if (UrlScheme(url) != "file") return std::nullopt;
   std::string_view rest = url.substr(7);
   // Removes nine of the ten characters, keeping the slash that begins the path. Any other host
   // fails the next check.
